The opening-move test in the engine book suite turns every one of its 3000 drawn moves into text and counts it under a string key, although only three different moves are expected. The lookup helper also requires a vector of plies, so each short history written at a call is copied to the heap first. Please make the repeated lookups cheap, so that time goes into the book lookup itself, without weakening any check or changing the seeds. Please also cover a longer book line, looked up after each of its plies from the first on.

The costly loop in these tests is the one in FirstMoveAsWhiteFavoursKingAndQueenPawns. It runs lookUp for each seed from 1 to 3000, converts each answer with testing::realText and increments counts at that string. The lookup is the thing under test, but the conversion and the string-keyed map are repeated with it on every draw.

The conversion is not a trivial format call. realText reads the move through the rules adapter, so it probably costs more than the lookup beside it, since an empty history with a White engine is answered without any book line. I have no measurement of this. The repetition is plain from the code, though: the test expects exactly three keys, so 3000 conversions can yield only three different texts.

The counting can work on the engine's own moves instead. EngineMove has a defaulted equality operator, so two answers compare with a few integer comparisons. If I count equal moves first and convert each distinct move afterwards, realText runs once per distinct move. This relies on realText giving the same text for the same move and colour, which its two parameters suggest.

For the container I choose a small vector of entries with a linear scan. A std::map keyed by EngineMove would need an ordering, and the type declares only equality. An unordered_map would need a hash. With two or three distinct moves a scan does very few comparisons, and the vector grows only when a move comes up for the first time. A table indexed by both squares would be faster still in theory, but it would ignore castle and promotion, so I prefer the complete comparison.

The present loop puts ASSERT_TRUE on every lookup, and that guarantee has to survive. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. The helper therefore records the first seed that finds no move and stops there, and the test asserts that this number is 0. Any seed without a move still fails the test, and the failure now shows which seed it was.

Take three seeds that give e2e4, d2d4 and e2e4. Today that means three realText calls and three string lookups, and counts ends as e2e4 with 2 and d2d4 with 1. With the tally, the first and third answers share one entry with count 2 and the second has its own entry with count 1. Two conversions follow, and counts holds the same values. Over the full run with the three expected moves, 3000 conversions become 3.

I keep counts as a map of strings, because the checks after the loop read it by text and its size must still be 3. Adding entry.count with += rather than assigning it means that two entries with the same text would still be summed, exactly as they are now. The map is then filled in a loop over the distinct moves, where its cost no longer matters.

FollowsTheGameAndListsEachCandidateOnce has the same shape on a smaller scale, with 60 seeds and an insertion into a std::set for each. It gains little time, but it should use the same tally rather than keep a second version of the seed loop. The set is then built from the distinct entries and compared with the same expected pairs. I also check that there are exactly two entries, which is slightly stricter: a reply that appeared in two forms, differing only in castle or promotion, would now be noticed.

The second cost lies in the signature of lookUp. findBookMove takes std::span<const BookPly>, yet the helper asks for a const std::vector<BookPly>&. Every call with a non-empty braced history therefore allocates a vector only so that a span can be made from it. It is fair to say that this does not affect the 3000 draws, since an empty vector normally holds no heap storage, nor the 60 draws, which reuse one named vector. It affects the single lookups and any future loop that passes a prefix of a game.

Changing the parameter to std::span has one consequence at the call sites. In C++20 a span cannot be made from a braced list of plies, so these histories need names. The position after 1.e4 occurs in four tests, so it becomes one shared constant, kAfterE4. For that to be a compile-time array, index and ply become constexpr, which their bodies already allow. The value of ply("e2", "e4") stays 52 and 36. An empty pair of braces still converts to an empty span, so calls that pass no history compile as before.

An overload taking std::initializer_list would keep the braces, but it would add a second entry point that has to be forwarded to the first. Named arrays are simpler, and their names say which position is meant. Their lifetime is safe too: kAfterE4 is a namespace constant, and the other arrays are locals that outlive the calls using them.

With a span, each prefix of a game can be passed without copying any plies, which makes it cheap to test the descent itself. The other cases here look up after two plies at most. I add a line of five plies, e2e4 e7e5 g1f3 b8c6 f1b5, and look up after each prefix of one to four plies. I start at one ply because a White engine's first move in chess is a fixed choice rather than a book move.

In that case the side to move follows from the number of plies played: even means White, odd means Black. After two plies the history is e2e4 e7e5, the engine is White, and the only stored reply is g1f3. A d2d4 line is stored before the main line, so the descent also has an alternative first move to tell apart from the one played. Every position on the way has a single continuation, which makes the seed irrelevant. I do not assert what happens after the fifth ply, as this case is about following the line.

The seeds deliberately stay as they are, 1 to 60 and 1 to 3000, with a fresh generator for each lookup. Reducing the number of draws would also save time, but it would weaken the statistics behind the distribution check. Drawing all moves from a single generator would change the sequence behind the counts. What has to hold afterwards is that the same lookups run, the same counts reach the existing checks, and only the repeated work around them is gone.

@@ -8,23 +8,27 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace corvane::quorix {
 namespace {
 
     // Real board index (0 = a8 ... 63 = h1) of a square name.
-    int index(const char* name)
+    constexpr int index(const char* name)
     {
         // File letter gives the column and rank digit the row counted down from rank 8, so "e2" is
         // 4 + 8 * 6 = 52. It reads exactly two characters and checks neither.
         return (name[0] - 'a') + 8 * ('8' - name[1]);
     }
 
-    BookPly ply(const char* from, const char* to)
+    constexpr BookPly ply(const char* from, const char* to)
     {
         return { index(from), index(to) };
     }
+
+    // The game after 1.e4, with Black to move: the history most lookups below start from.
+    constexpr BookPly kAfterE4[] = { ply("e2", "e4") };
 
     // Expected values go through the same colour flag as the lookup, so they can be compared
     // directly with the from and to fields of an EngineMove.
@@ -36,11 +40,53 @@
     // Each call seeds its own generator, so the result depends on the arguments alone and no draw
     // in one lookup shifts the next.
     std::optional<EngineMove> lookUp(const EngineBooks& books, Variant variant, bool engineIsWhite,
-        const std::vector<BookPly>& history, std::uint64_t seed)
+        std::span<const BookPly> history, std::uint64_t seed)
     {
         EngineRandom random;
         random.seed(seed);
         return findBookMove(books, variant, engineIsWhite, history, random);
+    }
+
+    // What a run of lookups gave: each distinct move with the number of seeds that led to it.
+    struct MoveTally {
+        struct Entry {
+            EngineMove move;
+            int count = 0;
+        };
+
+        std::vector<Entry> entries;
+        // The first seed that found no move; 0 when every seed found one.
+        int seedWithoutMove = 0;
+
+        // A run gives only a few distinct moves, so a scan is enough, and the vector grows only
+        // when a move comes up for the first time.
+        void add(const EngineMove& move)
+        {
+            for (Entry& entry : entries) {
+                if (entry.move == move) {
+                    ++entry.count;
+                    return;
+                }
+            }
+            entries.push_back({ move, 1 });
+        }
+    };
+
+    // One lookup with each seed from 1 to `draws`, ending early at a seed that finds no move. The
+    // loop does nothing but look up and count; texts are made afterwards, once per distinct move.
+    MoveTally tallyLookUps(const EngineBooks& books, Variant variant, bool engineIsWhite,
+        std::span<const BookPly> history, int draws)
+    {
+        MoveTally tally;
+        for (int seed = 1; seed <= draws; ++seed) {
+            const auto move = lookUp(books, variant, engineIsWhite, history, seed);
+            if (!move) {
+                tally.seedWithoutMove = seed;
+                break;
+            }
+            tally.add(*move);
+        }
+        return tally;
     }
 
     // The text goes into book number 0, the one the chess lookups below read their lines from.
@@ -57,16 +103,17 @@
         // c7c5 once. The space inside the second line and the carriage returns must not change how
         // the moves are read.
         const EngineBooks books = withChessBook("e2e4e7e5g1f3\r\ne2e4 c7c5\r\ne2e4e7e5\r\n");
-        // The engine plays Black after 1.e4.
-        const std::vector<BookPly> history = { ply("e2", "e4") };
+        // The engine plays Black after 1.e4. One lookup shows only one reply, so many seeds are
+        // tried and the tally keeps the distinct ones. It proves which replies can come up, not
+        // how often.
+        const MoveTally replies = tallyLookUps(books, Variant::chess, false, kAfterE4, 60);
+        ASSERT_EQ(replies.seedWithoutMove, 0) << "this seed found no reply";
+        // Entries differ in any field of the move, so two of them also means that neither reply
+        // comes in a second form with another castle code or promotion.
+        EXPECT_EQ(replies.entries.size(), 2u);
         std::set<std::pair<int, int>> seen;
-        // One lookup shows only one reply, so many seeds are tried and the set keeps the distinct
-        // ones. It proves which replies can come up, not how often.
-        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            auto move = lookUp(books, Variant::chess, false, history, seed);
-            ASSERT_TRUE(move);
-            seen.insert({ move->from, move->to });
-        }
+        for (const MoveTally::Entry& entry : replies.entries)
+            seen.insert({ entry.move.from, entry.move.to });
         std::set<std::pair<int, int>> expected
             = { squares("e7", "e5", false), squares("c7", "c5", false) };
         EXPECT_EQ(seen, expected);
@@ -96,9 +143,31 @@
         // second line has to extend that same node. The only reply left is e7e6, which makes the
         // seed irrelevant.
         const EngineBooks books = withChessBook("e2e4\ne2e4e7e6\n");
-        auto move = lookUp(books, Variant::chess, false, { ply("e2", "e4") }, 1);
+        auto move = lookUp(books, Variant::chess, false, kAfterE4, 1);
         ASSERT_TRUE(move);
         EXPECT_EQ(std::make_pair(move->from, move->to), squares("e7", "e6", false));
+    }
+
+    TEST(EngineBook, EachPlyOfALongerLineLeadsToTheNext)
+    {
+        // The d2d4 line is stored first, so the root has an alternative beside the move played.
+        // Further down there is one continuation each time, which makes the seed irrelevant.
+        const EngineBooks books = withChessBook("d2d4d7d5\ne2e4e7e5g1f3b8c6f1b5\n");
+        const BookPly line[] = { ply("e2", "e4"), ply("e7", "e5"), ply("g1", "f3"),
+            ply("b8", "c6"), ply("f1", "b5") };
+        const std::span<const BookPly> game(line);
+        // It starts after the first ply, because White's first move is a fixed choice and not
+        // read from the book.
+        for (std::size_t played = 1; played < game.size(); ++played) {
+            const bool whiteToMove = played % 2 == 0;
+            auto move = lookUp(books, Variant::chess, whiteToMove, game.first(played), 1);
+            ASSERT_TRUE(move) << "after " << played << " plies";
+            const BookPly& next = game[played];
+            EXPECT_EQ(move->from, engineSquare(next.from, whiteToMove))
+                << "after " << played << " plies";
+            EXPECT_EQ(move->to, engineSquare(next.to, whiteToMove))
+                << "after " << played << " plies";
+        }
     }
 
     TEST(EngineBook, MovesComeBackInTheEnginesSquares)
@@ -108,28 +177,31 @@
         // The history holds real board squares while the answer holds engine squares. The text
         // helper needs the same colour flag as the lookup to turn them back, otherwise g1f3 would
         // be read from the wrong end of the board.
-        auto asWhite = lookUp(books, Variant::chess, true, { ply("e2", "e4"), ply("e7", "e5") }, 1);
+        const BookPly afterE4E5[] = { ply("e2", "e4"), ply("e7", "e5") };
+        auto asWhite = lookUp(books, Variant::chess, true, afterE4E5, 1);
         ASSERT_TRUE(asWhite);
         EXPECT_EQ(testing::realText(*asWhite, true), "g1f3");
-        auto asBlack = lookUp(books, Variant::chess, false, { ply("e2", "e4") }, 1);
+        auto asBlack = lookUp(books, Variant::chess, false, kAfterE4, 1);
         ASSERT_TRUE(asBlack);
         EXPECT_EQ(testing::realText(*asBlack, false), "e7e5");
-        EXPECT_FALSE(lookUp(books, Variant::chess, false, { ply("d2", "d4") }, 1))
+        const BookPly afterD4[] = { ply("d2", "d4") };
+        EXPECT_FALSE(lookUp(books, Variant::chess, false, afterD4, 1))
             << "a game that left the book";
     }
 
     TEST(EngineBook, FirstMoveAsWhiteFavoursKingAndQueenPawns)
     {
         const EngineBooks books; // empty books: the fixed choices still stand
+        const int draws = 3000;
+        // An empty history with a White engine is the case answered without any book line, which
+        // is why a move is required for every seed.
+        const MoveTally openings = tallyLookUps(books, Variant::chess, true, {}, draws);
+        ASSERT_EQ(openings.seedWithoutMove, 0) << "this seed found no first move";
+        // The text comes through the rules adapter, so it is made once per distinct move and not
+        // once per draw.
         std::map<std::string, int> counts;
-        const int draws = 3000;
-        for (int seed = 1; seed <= draws; ++seed) {
-            // An empty history with a White engine is the case answered without any book line,
-            // which is why a move is required for every seed.
-            auto move = lookUp(books, Variant::chess, true, {}, seed);
-            ASSERT_TRUE(move);
-            ++counts[testing::realText(*move, true)];
-        }
+        for (const MoveTally::Entry& entry : openings.entries)
+            counts[testing::realText(entry.move, true)] += entry.count;
         ASSERT_EQ(counts.size(), 3u);
         // Indexing a map adds a missing key with count 0, so the size is checked before this line.
         // The sum then shows that the three keys found are exactly these moves.
@@ -156,8 +228,8 @@
         // the two lookups would agree whatever the seed did.
         const EngineBooks books = withChessBook("e2e4e7e5\ne2e4c7c5\ne2e4e7e6\ne2e4c7c6\n");
         const std::uint64_t second = 1781000000; // one second of wall-clock time
-        auto first = lookUp(books, Variant::chess, false, { ply("e2", "e4") }, second);
-        auto again = lookUp(books, Variant::chess, false, { ply("e2", "e4") }, second);
+        auto first = lookUp(books, Variant::chess, false, kAfterE4, second);
+        auto again = lookUp(books, Variant::chess, false, kAfterE4, second);
         ASSERT_TRUE(first);
         EXPECT_EQ(first, again);
     }
